The fuzzer reads arbitrary text with the importer's default syntax only. The importer also accepts custom delimiters: a comment start, a hexadecimal prefix and texts that may stand between numbers. No input can supply any of these today, so that parsing never meets hostile delimiters here. Let an input optionally carry its own delimiters ahead of the text, in a form that is easy to write by hand as a seed, and hold the results to the same checks. Text inputs that do not ask for delimiters must be read as they are now. Document the input format.

When bit 0 of the flags is set, everything after the flags byte becomes the text, and readAnyText passes it to SourceImport::tables with no second argument. That function has a second parameter, a Syntax, whose default is an empty one. So on this path the comment is always empty, customHexPrefix is always false and between is always empty. The fuzzer can vary the text as much as it likes, but it can never reach the behaviour that depends on those members.

That matters because the delimiters are as free as the text. They describe a custom export, so they can be odd characters, long strings, or strings that overlap each other or look like digits. A parser that matches such strings at a moving position is a natural place for an overrun or a loop that does not advance. The check that a table holds bytes should hold under any Syntax too, because the importer's contract says that empty tables are not tables.

The flags byte has room for this. In text mode the present code tests only bit 0, so I can let bit 1 announce delimiters, bit 2 set customHexPrefix, and bits 3-4 give the number of between texts, from 0 to 3. Bit 2 has to be separate from the prefix itself, since an empty prefix with customHexPrefix set means bare digits, which differs from having no custom prefix. The same bits keep their present meaning when bit 0 is clear, because that path does not go through the new code.

For the delimiters themselves I take one line each from the front of the input: comment, prefix, then the between texts. Length bytes would also work, but a seed with lines can be typed in an editor, and a mutation inside one delimiter does not shift the boundaries of the others. The cost is that a delimiter cannot contain a newline, which I accept. Each line is converted with fromLatin1, so every other byte value can still occur in a delimiter. Another possibility is to derive a Syntax from the export's own Custom fields in roundTrip, but that would exercise one fixed set of delimiters and would need assumptions about how tags in those fields expand.

Take the flags byte 0x0F followed by the lines ";", "$" and "|" and then "$12|$34". At present the three delimiter lines are simply part of the text, and the default syntax applies. With the change, the comment is ";", customHexPrefix is true, hexPrefix is "$", between holds "|", and the text is only "$12|$34". With the flags byte 0x01 and the same remaining bytes, the whole remainder is still the text and the Syntax is still a default one, exactly as now.

Short inputs need care. If no newline is left, takeLine returns everything that remains and leaves the input empty, so later delimiters come out empty and the text is empty as well. For 0x1B followed by ";", a newline, another newline, "," and a newline, the comment is ";", the prefix is empty, and three between texts are asked for. Only "," is kept, because the other two are empty. I leave empty between texts out on purpose: an empty string between two numbers separates nothing, and the importer's contract does not say what one would mean.

One effect on existing inputs remains. A saved text input whose flags byte has both bit 0 and bit 1 set will now lose its first lines to the delimiters. Such an input stays valid, but it exercises something different, so any seeds should be checked for that. The comment on the input format has to describe the new bits, since it is what someone writing a seed goes by.

The Intel HEX part of readAnyText takes no Syntax, so it stays as it is and simply sees the text after the delimiters. Useful seeds would be one with bit 1 clear, one with a custom prefix, one with bit 2 set and an empty prefix line, and one that ends in the middle of the delimiters.

@@ -3,9 +3,11 @@
 // reads back byte for byte.
 //
 // Input: 1 byte flags. Bit 0 set: the rest is text to read, as import reads
-// any file. Bit 0 clear: bits 1-3 a language (modulo 6), bit 4 frames; then
-// 1 byte bytes-per-line; then up to 512 image bytes, one page of that many
-// columns.
+// any file. With bit 1 set too, custom delimiters stand before the text, one
+// to a line: the comment, the hexadecimal prefix (custom if bit 2 is set),
+// then as many texts between numbers as bits 3-4 say, 0 to 3.
+// Bit 0 clear: bits 1-3 a language (modulo 6), bit 4 frames; then 1 byte
+// bytes-per-line; then up to 512 image bytes, one page of that many columns.
 #include "core/displaylayout.h"
 #include "fuzzsupport.h"
 #include "output/sourceimport.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-void readAnyText(const QByteArray &text)
+void readAnyText(const QByteArray &text, const SourceImport::Syntax &syntax)
 {
-    const SourceImport::Result result = SourceImport::tables(text);
+    const SourceImport::Result result = SourceImport::tables(text, syntax);
     for (const SourceImport::Table &table : result.tables)
         check(!table.bytes.isEmpty(), "a table holds bytes");
     if (SourceImport::isIntelHex(text)) {
@@ -31,6 +33,31 @@
         check(hex.fault == SourceImport::IntelHexData::Fault::None || hex.data.isEmpty(),
               "refused Intel HEX gives no data");
     }
+}
+
+// Takes the first line off `input`, or all of it when no line ends.
+QString takeLine(QByteArray &input)
+{
+    const qsizetype end = input.indexOf('\n');
+    const QByteArray line = end < 0 ? input : input.left(end);
+    input = end < 0 ? QByteArray() : input.mid(end + 1);
+    return QString::fromLatin1(line);
+}
+
+// Takes the custom delimiters off `input`, which then holds the text alone.
+SourceImport::Syntax takeSyntax(uchar flags, QByteArray &input)
+{
+    SourceImport::Syntax syntax;
+    syntax.comment = takeLine(input);
+    syntax.customHexPrefix = flags & 0x04;
+    syntax.hexPrefix = takeLine(input);
+    for (int count = (flags >> 3) & 3; count > 0; --count) {
+        const QString between = takeLine(input);
+        // An empty text separates nothing.
+        if (!between.isEmpty())
+            syntax.between << between;
+    }
+    return syntax;
 }
 
 void roundTrip(uchar flags, int bytesPerLine, const QByteArray &image)
@@ -68,7 +95,11 @@
         return 0;
     const auto *bytes = reinterpret_cast<const char *>(data);
     if (data[0] & 1) {
-        readAnyText(QByteArray(bytes + 1, qsizetype(size - 1)));
+        QByteArray text(bytes + 1, qsizetype(size - 1));
+        SourceImport::Syntax syntax;
+        if (data[0] & 0x02)
+            syntax = takeSyntax(data[0], text);
+        readAnyText(text, syntax);
         return 0;
     }
     if (size < 3 || size > 2 + 512)
